Confirming the quick-connect box writes all 20 history keys to the connection settings file, even when the typed address already heads the history. Opening the box can read the proxy sets twice. Each refill of the proxy list clears and rebuilds the drop-down, even when its rows come out the same, and each keystroke in the address sets the anonymous check box again. Please cut this repeated work on the way to a connection. The rows, selection, check box and stored history must read as they do today, and a history that is already up to date should leave the file untouched.

The most expensive step here is probably the one after OK. SaveQuickConnectHistory builds the new order in rows and then calls WriteFtpSetting for every index below kHistoryRows, whatever the file already holds. That is 20 writes for each confirmed address. The settings interface says that the file gets its private mode on every write, so I infer that each call rewrites the file instead of only changing a value in memory.

Most of those writes change nothing. Take the old rows a, b, c and the address b. The new order is b, a, c, so keys 0 and 1 change, key 2 keeps c, and keys 3 to 19 stay empty. Today that costs 20 writes, while only two are needed. If the address is a, the order is already right and no write is needed, yet today there are still 20. Connecting to the same host again is probably the most common use of this box.

I therefore compare each key with the file before writing it, in a small helper called StoreHistoryRow. It reads the key with ReadFtpSetting and calls WriteFtpSetting only when the text differs. The loop still goes through all 20 indexes and passes empty text for the unused ones. A leftover row from a longer earlier history therefore differs from the empty text and is still removed.

The old parameter offers a cheaper comparison, because it already holds the rows read when the box opened. I do not rely on it for this. It probably stops at the first empty key, so it would say nothing about a stray entry further on, and its indexes would have to match the key numbers exactly. Reading the key itself needs neither assumption, and a read should cost much less than a write that touches the disk.

The worst case is a new address on top of a full history of distinct rows, where every row moves down by one. All 20 keys then differ, and the new code does 20 reads on top of the 20 writes. I accept that, since the reads are the smaller part, and a shorter history or a repeated address gains far more.

Skipping writes has two small side effects. A key that is present in the file with an empty value reads as empty, so it now stays where an empty write would have removed it; it still reads the same. Also, a confirmation that changes nothing no longer touches the file, so its mode is applied at the next real write. The result of WriteFtpSetting is ignored in this loop today, so no error message is lost.

The second cost is at opening. ShowQuickConnectDialog calls SetText on Edit1 and then FollowAddress(true). Setting the text probably raises OnChange, and Edit1Change ends with FollowAddress(false), which fills the list because ListFilled starts as false. The forced call then reads every proxy set a second time, although nothing has changed between the two calls.

Passing false in ShowQuickConnectDialog is enough. If SetText has raised the event, the list already matches the address and the call returns at once. If it has not, ListFilled is still false and the call fills the list. The order relative to SetText and to the proxy selection stays, because the address still decides the list and a fill still resets the selection. I considered detaching OnChange during the seeding, but Edit1Change also sets the anonymous check box, so that could alter what the user sees there.

The third cost is FillProxyList itself. It clears the combo box first, adds a row for each set as it reads it, deletes the trailing placeholders again and then adds the last row. With one real host followed by two <EMPTY> sets, the widget gets three rows, loses two and gains "Define new". That is six list changes beyond the clear for a final list of two rows.

I separate reading from showing. ProxyRows collects the texts in a vector and remembers how many rows there are up to the last real set. Cutting the vector to that count removes the trailing placeholders and keeps one that lies between real sets, so row i still stands for set i + 1. In the example the vector grows to three rows, is cut to one and gains "Define new", and the combo box only receives the final two. For HTTP lists emptyMarker is always false, so every row read is kept, as it is today.

Once the complete rows are known, ShowsRows can compare them with the combo box, and the clear and the additions are skipped when they match. That happens when only a user name or password of a set was edited, because the row text carries neither. It also happens when the address changes kind while no set is defined, since both lists then hold just the "Define new" row. SetItemIndex(0) still runs after either path, so a caller that selects its own row afterwards gets what it gets now.

Updating single rows with SetItem would save a little more, but I avoid it. Changing the text of the current row might raise OnChange on some combo boxes, and the proxy list has a handler that can open the editor. Clearing and adding are the operations the function already uses, so the rebuild keeps to them and only its frequency changes.

The last place runs on every keystroke. While AutoAnonymous holds, Edit1Change copies the OnClick handler, clears it, sets the check box and restores the handler, even though the answer changes only when the first '@' appears or the last one goes. While "ftp.example" is typed, the wanted value is true each time. The new lines compute it first and do the swap only when Checked() differs. The swap itself has to stay, because a click raised by SetChecked must not end the automatic choice.

Tests should pin down the results more than the call counts. For FillProxyList I would check a list with a gap between real sets, one with trailing placeholders, and a second fill of the same box after selecting another row, which must give the same rows and index 0. For the history, confirming b over a, b, c must read back as b, a, c, a stray entry at a high key must be gone afterwards, and confirming a over a, b, c must leave the file's content as it was.

@@ -4,7 +4,8 @@
  * values, runs it modally and reads the controls back; meanwhile FollowAddress keeps the proxy
  * list in step with the kind of address typed. Row i of that list stands for proxy set i + 1 and
  * the last row defines a new set, so the row index alone tells which set to edit. Loading and
- * saving a set must use the same key names, formed by FirewallKeyName.
+ * saving a set must use the same key names, formed by FirewallKeyName. The history keys are
+ * written only where they differ from the file, and the list is rebuilt only when its rows change.
  */
 #include "remote/quickconnect.h"
 
@@ -79,31 +80,54 @@
     return text;
 }
 
-}  // namespace
-
-// ---- the proxy list ----
-
-void FillProxyList(TComboBox* combo, bool httpOnly)
-{
-    combo->ClearItems();
-    int emptyRunStart = -1;
+// The rows of the proxy list as they are shown: the sets, then "Define new".
+std::vector<std::string> ProxyRows(bool httpOnly)
+{
+    std::vector<std::string> rows;
+    // The number of rows up to the last set that is not a placeholder.
+    size_t kept = 0;
     for (int n = 1;; ++n) {
         bool emptyMarker = false;
         const std::string text = ProxyText(n, httpOnly, emptyMarker);
         if (text.empty())
             break;
+        rows.push_back(std::to_string(n) + " (" + text.substr(0, kHostRoom) + ")");
         if (!emptyMarker)
-            emptyRunStart = -1;
-        else if (emptyRunStart < 0)
-            emptyRunStart = combo->ItemCount();
-        combo->AddItem(std::to_string(n) + " (" + text.substr(0, kHostRoom) + ")");
+            kept = rows.size();
     }
     // Only placeholders at the end are removed; one between real sets stays, so that row i remains
-    // set i + 1. With the rows host, <EMPTY>, <EMPTY> the run starts at 1, both are deleted, and
-    // "Define new" lands at index 1, which offers set 2 again.
-    while (!httpOnly && emptyRunStart >= 0 && combo->ItemCount() > emptyRunStart)
-        combo->DeleteItem(combo->ItemCount() - 1);
-    combo->AddItem(LangStr(1420));
+    // set i + 1. With the rows host, <EMPTY>, <EMPTY> one row is kept, and "Define new" lands at
+    // index 1, which offers set 2 again.
+    rows.resize(kept);
+    rows.push_back(LangStr(1420));
+    return rows;
+}
+
+// Whether the box holds exactly these rows.
+bool ShowsRows(const TComboBox* combo, const std::vector<std::string>& rows)
+{
+    if (combo->ItemCount() != static_cast<int>(rows.size()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (combo->Item(static_cast<int>(i)) != rows[i])
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// ---- the proxy list ----
+
+void FillProxyList(TComboBox* combo, bool httpOnly)
+{
+    const std::vector<std::string> rows = ProxyRows(httpOnly);
+    // The widget does work for every row cleared or added, so a box that shows these rows already
+    // keeps them. That is the case after an edit of a set's user name or password alone.
+    if (!ShowsRows(combo, rows)) {
+        combo->ClearItems();
+        for (const std::string& row : rows)
+            combo->AddItem(row);
+    }
     // Each fill resets the selection, so a caller that wants another row must select it
     // afterwards.
     combo->SetItemIndex(0);
@@ -359,12 +383,17 @@
 void TNewConnDlg::Edit1Change(TObject*)
 {
     if (AutoAnonymous) {
-        // The handler is taken off while the box is set, so that a click raised by SetChecked
-        // cannot pass for the user's own and end the automatic choice.
-        const auto handler = CheckBox1->OnClick;
-        CheckBox1->OnClick = nullptr;
-        CheckBox1->SetChecked(Edit1->Text().find('@') == std::string::npos);
-        CheckBox1->OnClick = handler;
+        // This runs on every keystroke, while the answer changes only with the first '@' typed or
+        // the last one deleted.
+        const bool wanted = Edit1->Text().find('@') == std::string::npos;
+        if (CheckBox1->Checked() != wanted) {
+            // The handler is taken off while the box is set, so that a click raised by SetChecked
+            // cannot pass for the user's own and end the automatic choice.
+            const auto handler = CheckBox1->OnClick;
+            CheckBox1->OnClick = nullptr;
+            CheckBox1->SetChecked(wanted);
+            CheckBox1->OnClick = handler;
+        }
     }
     FollowAddress(false);
 }
@@ -418,6 +447,15 @@
 
 namespace {
 
+// Writes row i of the history unless the file gives that text already. The key itself is read, not
+// the rows loaded when the box opened, so that a stray entry after a gap is noticed too.
+void StoreHistoryRow(int i, const std::string& text)
+{
+    const std::string key = std::to_string(i);
+    if (ReadFtpSetting(kHistorySection, key.c_str()) != text)
+        WriteFtpSetting(kHistorySection, key.c_str(), text);
+}
+
 // The address at the top of the history, earlier rows after it without their duplicates.
 void SaveQuickConnectHistory(const std::string& text, const std::vector<std::string>& old)
 {
@@ -427,11 +465,11 @@
     for (const std::string& row : old)
         if (row != text && static_cast<int>(rows.size()) < kHistoryRows)
             rows.push_back(row);
-    // All 20 keys are written, unused ones as empty text, so that no row of a longer earlier
-    // history is left behind.
+    // All 20 keys are gone through, unused ones as empty text, so that no row of a longer earlier
+    // history is left behind. With text b and the old rows a, b, c only the keys 0 and 1 are
+    // written; with text a none is.
     for (int i = 0; i < kHistoryRows; ++i)
-        WriteFtpSetting(kHistorySection, std::to_string(i).c_str(),
-                        i < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(i)] : std::string());
+        StoreHistoryRow(i, i < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(i)] : std::string());
 }
 
 }  // namespace
@@ -448,8 +486,9 @@
     dlg.CheckUseFirewall->SetChecked(proxy > 0);
     dlg.Edit1->SetText(address);
     // This must follow SetText, since the address decides which list is shown, and come before the
-    // proxy is selected, since filling resets the selection.
-    dlg.FollowAddress(true);
+    // proxy is selected, since filling resets the selection. It is not forced: if SetText has
+    // raised OnChange, the list is filled for this address already and need not be read twice.
+    dlg.FollowAddress(false);
     // The last row is not a set: with three sets there are four rows, so proxy 3 selects index 2,
     // while 4 leaves the first row selected.
     if (proxy > 0 && proxy < dlg.FireWallCombo->ItemCount())
